The benchmark can print a recorder CPU figure that is simply wrong. When the recorder's CPU time cannot be read from /proc, the reading is -1, and that value is used as if it were seconds. It also makes the wait after a burst end at once, as though the recorder had drained it. If the CPU time is still growing when that wait runs out, the run carries on regardless. In these cases the benchmark should fail with a message on standard error that says what went wrong, because a believable but false figure is worse than none.

The recorder's cost is measured from two readings of LCpuSeconds: fBefore, taken before any audio is played, and fAfter, taken once the bursts are done. ProcessStats.h says that each of its functions answers -1 when the process cannot be read. Neither reading is checked for that, so a failed reading is handled as a number of seconds. The figure is probably the plain difference of the two, which means that a failure on either side distorts it.

The two failures distort it differently. Suppose fBefore is -1 and fAfter is 2.50: the difference is 3.50, one second too much, and nothing about that value looks suspicious. Suppose instead that fBefore is 0.02 and fAfter is -1: the difference is -1.02. A negative result matches the function's stated convention of -1 on failure, so the caller probably stops there, but no message explains why. With the new checks, both inputs give exactly -1 and a line on standard error that names the CPU time reading as the cause.

The wait after each burst has a subtler form of the same problem. It starts with fLast at -1, which is also the value of a failed reading. If the first poll returns -1, then f == fLast holds and the loop breaks after a single 50 ms sleep, as if the recorder had finished the burst. The next burst then starts while the recorder may still be working on the previous one. The wait exists to let the send queue empty between unpaced bursts, so it must not treat an unreadable process as an idle one.

The loop also has an end that it does not report. After 200 polls of 50 ms, about ten seconds, it falls through even if every reading differed from the one before. Execution then goes on to the next burst, or to fAfter after the last burst, with the recorder still busy. In the second case the CPU time spent on the remaining audio is missing from the figure, which makes the recorder look cheaper than it is.

I move the wait into a small function, SettledCpu, that returns the settled CPU time or -1. It tests for a negative reading before it compares with fLast, so the starting value of -1 can no longer match anything. Running out of polls becomes a failure with its own message. Adding flags to the inline loop would also work, but break only leaves the inner loop, so each outcome would have to be carried out and tested again. A function can simply return from each of them.

Since SettledCpu returns the reading at which the time stopped growing, that value can serve as fAfter directly, and the separate reading after the loop is no longer needed. It would only repeat, moments later, a value that has just been seen twice. I start fAfter at fBefore so that it is always a valid reading. The baseline gets its own check as soon as it is taken, because there is no point in playing minutes of audio against a starting value that is unusable.

SettledCpu takes the LChildProcess rather than just the pid, so that its messages can include the recorder's output, as the existing message about a failed recorder does. If the recorder is in trouble, that output is the first thing to look at. An early return leaves no process behind, because destroying a running LChildProcess kills and reaps it. The poll interval, the number of polls and the rule of two equal readings stay as they are, so a run whose readings succeed and settle is measured by the same criterion as today. The one run that now ends differently without a failed reading is one that is still busy after the full wait.

A test would need a way to substitute the readings, which this program does not offer, so I would check the sequences by reasoning. Readings of 0.40, 0.55 and 0.55 should give 0.55. A first reading of -1 should give -1, and so should 0.40 followed by -1. A sequence that grows at all 200 polls should give -1 with the message about growth. The comment at the top of the program should also mention these failures, since it explains how the CPU time is read.

@@ -8,7 +8,9 @@
 // same frames; its CPU time comes from wait4. Each figure is the median of
 // three runs (CPU time is counted in ticks of 10 ms, so the default 300 s
 // of audio keeps the figures within a few per cent). The recorder's figure includes receiving the audio over XPC,
-// which sox, reading a file, does not pay.
+// which sox, reading a file, does not pay. When the recorder's CPU time
+// cannot be read, or is still growing about ten seconds after a burst, the
+// benchmark fails instead of printing a figure for that format.
 //
 // Usage: bench_record [SECONDS_OF_AUDIO]   (default 300)
 #include "bench/LBenchServices.h"
@@ -46,6 +48,29 @@
 double Median(std::vector<double> ar) {
     std::sort(ar.begin(), ar.end());
     return ar.empty() ? 0.0 : ar[ar.size() / 2];
+}
+
+// Waits until the recorder has drained what was played, that is until its
+// CPU time stops growing; that time in seconds, or -1 when it cannot be
+// read or is still growing at the end of the wait.
+double SettledCpu(harlune::tools::LChildProcess& recorder) {
+    double fLast = -1;
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double f = harlune::tools::LCpuSeconds(recorder.Pid());
+        if (f < 0) {
+            std::fprintf(stderr, "bench_record: cannot read the recorder's CPU time:\n%s\n",
+                         recorder.Output().c_str());
+            return -1;
+        }
+        if (f == fLast) {
+            return f;
+        }
+        fLast = f;
+    }
+    std::fprintf(stderr, "bench_record: the recorder's CPU time is still growing after a burst:\n%s\n",
+                 recorder.Output().c_str());
+    return -1;
 }
 
 // Records nFrames of the test signal through a real recorder; its CPU
@@ -60,6 +85,11 @@
         return -1;
     }
     const double fBefore = harlune::tools::LCpuSeconds(recorder.Pid());
+    if (fBefore < 0) {
+        std::fprintf(stderr, "bench_record: cannot read the recorder's CPU time before playing\n");
+        return -1;
+    }
+    double fAfter = fBefore;
     for (std::uint64_t nFirst = 0; nFirst < nFrames; nFirst += kBurstCycles * kCycleFrames) {
         harlune::tools::LPlayOptions options;
         options.nFrames = std::min<std::uint64_t>(kBurstCycles * kCycleFrames, nFrames - nFirst);
@@ -68,18 +98,11 @@
             harlune::tools::LFillTestSignal(pf, nFirst + n, nCount, kRate);
         };
         player.Play(options);
-        // Let the recorder drain the burst: until its CPU time stops growing.
-        double fLast = -1;
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const double f = harlune::tools::LCpuSeconds(recorder.Pid());
-            if (f == fLast) {
-                break;
-            }
-            fLast = f;
-        }
-    }
-    const double fAfter = harlune::tools::LCpuSeconds(recorder.Pid());
+        fAfter = SettledCpu(recorder);
+        if (fAfter < 0) {
+            return -1;
+        }
+    }
     recorder.Signal(SIGINT);
     if (recorder.Wait(std::chrono::seconds(30)) != 0) {
         std::fprintf(stderr, "bench_record: the recorder failed:\n%s\n", recorder.Output().c_str());
